The check of a shape's marks never looks at the facets that a bend line names. A line can lie on the right edge, join the right vertices and still name a facet that has nothing to do with that edge, and the check calls it good. Where a bend line lies on an edge at which two facets of the shape meet, it should have to name those two facets, in either order. If it doesn't, the bend result should report a fault at the middle of that line. Lines that name their facets correctly must pass as before.

A Linea of class doblez carries more than its ends. Its `caras` holds the facets at its left and its right, and the pattern is documented to index facets as the solid does. CotejaMarcas is the place where lines are held against the facets, but for a bend line it only stores `AristaDe(enP, enQ)` in `hay` and later compares those edges with the ones where facets meet. The facet numbers that the line states never enter the comparison, so a wrong number there goes unnoticed.

The knowledge needed to judge them is already at hand and gets thrown away. Dobleces sorts all borders together with their facets and finds a bend where two neighbouring entries have the same edge but different facets, `suya` and `vecina`. It then pushes only `una`, the edge. Keeping both facets beside the edge is enough. I therefore introduce a small struct Doblez with an edge and its pair of facets, and Dobleces returns a list of those. Since the entries are sorted by edge and then by facet, `suya` is always the lower number, so the pair comes out ordered without further work.

The shortest solution would be to put the facets into the elements that `set_difference` compares, so that a line with wrong facets simply counts as missing. I don't want that, because it mixes two different faults: the line is there, only its facets are wrong. It would also make the report depend on the order of the missing edges rather than on the line being examined. Instead, `set_difference` projects both lists onto `arista`, so it decides what is missing exactly as it does now, and the facets get a test of their own inside the loop, where P and Q are available for the place of the fault.

That test is NombraSuyas. It takes the entries of `dobleces` that have the line's edge, using `equal_range` with the same projection, which is valid because the list is already in the order of its edges. The line passes if one of those entries has its pair of facets. If there is no entry for the edge, it passes as well: no two facets meet there, so there is nothing to compare the names with. This covers a line with a foot on an edge, whose vertex is -1, and a shape without facets. Whether such a line belongs there at all remains a matter for the existing comparison of `parten` with the number of bends.

I compare the two facets regardless of order. The header speaks of left and right but doesn't say from which end one looks along the line, and a check that guessed the direction could reject sound patterns. For this reason the pair from the line goes through `std::minmax` before it is compared.

Take a shape with two triangles, {0, 1, 2} of facet 3 and {0, 2, 3} of facet 4. They meet at the edge (0, 2). A bend line from vertex 0 at (0, 0) to vertex 2 at (100, 50) that names facets 3 and 5 gives `hay` the edge (0, 2); nothing is missing, and the wrong 5 has no effect. With the new test, (3, 5) is compared with (3, 4), and `marcas.doblez` gets a `medida` of 1 at (50, 25), provided that no earlier fault is already recorded. If the line names 4 and 3, the pair becomes (3, 4) and it passes.

Marcas keeps its two members, and the fault goes into `doblez`, so the caller in the checking program compiles as it is. Anota replaces the record only for a strictly greater value, so the first fault that is found keeps its place. A bend line left with the default `caras` of {-1, -1} on a real bend is now a fault too. That follows from the field's description, but it still has to be checked that every unfolding fills the field for its bend lines.

A test should pin down four cases on a small shape of two facets: the correct pair, the same pair exchanged, one wrong facet, and both left at -1. The first two must leave `doblez.medida` at 0, and the other two must give 1 with `sitio` at the middle of the line. A further case without any bend line for the edge should confirm that it is still reported as missing.

@@ -12,9 +12,15 @@
 using Arista = std::pair<int, int>;  // of the vertices at its ends
 Arista AristaDe(int a, int b) { return std::minmax(a, b); }
 
+// A bend: its edge, and the two facets at its sides.
+struct Doblez {
+  Arista arista;
+  std::pair<int, int> caras;  // the lower number first
+};
+
 // Where a bend line has to be: where two facets of the solid meet. The triangles of a facet follow each other, and the
-// first and the last of them have its borders.
-std::vector<Arista> Dobleces(const std::vector<Faceta>& facetas) {
+// first and the last of them have its borders. In the order of the edges.
+std::vector<Doblez> Dobleces(const std::vector<Faceta>& facetas) {
   std::vector<std::pair<Arista, int>> bordes;  // with their facets
   for (std::size_t k = 0; k < facetas.size(); ++k) {
     const auto& [v, cara] = facetas[k];
@@ -22,13 +28,20 @@
     for (std::size_t i = 0; !dentro && i < 3; ++i) bordes.emplace_back(AristaDe(v[i], v[(i + 1) % 3]), cara);
   }
   std::ranges::sort(bordes);
-  std::vector<Arista> dobleces;
+  std::vector<Doblez> dobleces;
   for (std::size_t i = 1; i < bordes.size(); ++i) {
     const auto& [una, suya] = bordes[i - 1];
     const auto& [otra, vecina] = bordes[i];
-    if (una == otra && suya != vecina) dobleces.push_back(una);
+    if (una == otra && suya != vecina) dobleces.push_back({una, {suya, vecina}});
   }
   return dobleces;
+}
+
+// Whether a bend line names the facets that meet at its edge. Where no two of them meet, there is nothing to hold its
+// names against.
+bool NombraSuyas(const std::vector<Doblez>& dobleces, const Doblez& linea) {
+  const auto suyos = std::ranges::equal_range(dobleces, linea.arista, {}, &Doblez::arista);
+  return suyos.empty() || std::ranges::find(suyos, linea.caras, &Doblez::caras) != suyos.end();
 }
 
 // The vertices of an outline by their places; several may coincide.
@@ -70,8 +83,8 @@
   Marcas marcas;
   const std::size_t numeradas = forma.lineas.size() - forma.sinNumero;
   const Vertices vertices(forma.contorno);
-  const std::vector<Arista> dobleces = Dobleces(forma.facetas);
-  std::vector<Arista> hay;
+  const std::vector<Doblez> dobleces = Dobleces(forma.facetas);
+  std::vector<Doblez> hay;  // with the facets that the lines name
   std::size_t parten = 0;
   for (std::size_t i = 0; i < forma.lineas.size(); ++i) {
     const auto& [p, q, clase, enP, enQ, caras] = forma.lineas[i];
@@ -81,13 +94,22 @@
     if (clase == Clase::borde) continue;
     // The first line without a number may be drawn.
     if (p != P || q != Q || i > numeradas) marcas.doblez.Anota(1, P, Q);
-    if (clase == Clase::doblez) hay.push_back(AristaDe(enP, enQ));
+    if (clase == Clase::doblez) {
+      // Left and right depend on the end from which one looks: either order will do.
+      const Doblez linea{AristaDe(enP, enQ), std::minmax(caras[0], caras[1])};
+      if (!NombraSuyas(dobleces, linea)) marcas.doblez.Anota(1, P, Q);
+      hay.push_back(linea);
+    }
     parten += vertices.Parte(p, q);
   }
-  std::ranges::sort(hay);
-  std::vector<Arista> faltan;
-  std::ranges::set_difference(dobleces, hay, std::back_inserter(faltan));
-  for (const auto& [a, b] : faltan) marcas.doblez.Anota(1, forma.En(a), forma.En(b));
+  // A line with the wrong facets isn't missing: only the edges count here.
+  std::ranges::sort(hay, {}, &Doblez::arista);
+  std::vector<Doblez> faltan;
+  std::ranges::set_difference(dobleces, hay, std::back_inserter(faltan), {}, &Doblez::arista, &Doblez::arista);
+  for (const Doblez& falta : faltan) {
+    const auto& [a, b] = falta.arista;
+    marcas.doblez.Anota(1, forma.En(a), forma.En(b));
+  }
   if (parten != dobleces.size()) marcas.doblez.Anota(1, forma.En(0), forma.En(0));
   return marcas;
 }
